The restart tests say little about towers. The census that is compared before and after a restart leaves out the World's towers, so a tower left over from the previous battle, or a kid tower that is not raised again, goes unnoticed there. The check on the rebuilt place at (750, -100) only asks how many tower types stand on it, so a duplicate of the same type passes.

Please make these tests account for standing towers by type and number, including a restart made after a kid tower has fallen and granny towers have been built.

The census is what the restart tests rely on to say that a battle starts again as it first did. It counts the bases, interface, buttons, overlay items, paths and tower nodes by object type. Towers are not among these lists, although they are filed in the World like the rest and are what a restart has to both remove and raise again. A restart that kept the old towers, or failed to raise the kids' towers, would therefore give an equal census.

The second weakness is in the test that restarts during a rebuild. It asks for `KidTowersAt(750, -100).size()` to be 1, but `KidTowersAt` returns a map from tower type to count, so its size is the number of different types. Suppose a restart leaves one `OT_KID_TOWER_SINGLE` standing and raises a second one on the same place. The map is then `{OT_KID_TOWER_SINGLE: 2}`, its size is 1, and the present check passes. Compared with a map that holds exactly one tower of that type, the same state fails, and the message shows the count of 2.

I extend the census itself instead of adding a separate tower count to each restart test. The `count` lambda takes any list whose elements convert to `GameObject`, so `gWorld->towers` fits it unchanged, and every existing comparison of two censuses becomes stricter without being touched. Soldiers stay out, because the census is about what a start lays down. A hand-written table of towers per level would be the alternative, but it would repeat the kid places and say nothing more about restarts.

The level 5 restart test already checks that 3 spots, 4 kid places and 4 World nodes remain, but it checks the places and not what stands on them. Two kid places share the position (1000, 50) there, which makes it the likeliest place for a restart to lose or double a tower. I take the census's tower entry before `Restart` and require the same entry afterwards. The comparison is by type, so losing one type while doubling another cannot cancel out.

The existing cases restart either at once or after the level has run by itself, so none of them has a tower built by the player. I add a case on level 3 that puts both differences into the battle: the kid tower at (750, -100) is knocked down, the level runs for 20 seconds, and then one tower is created for each entry of `kTowerChoices`. That table gives the granny tower each of the five ring choices builds, so the case follows the table and needs no type names of its own.

The order inside that case matters. The rebuild takes 30 seconds of game time, so after 20 seconds the place is still empty. The granny towers are created after the run and directly before the census, so no kid gets a chance to damage them. I create them straight through `CreateObject` and not by clicking through a ring, because the subject is the restart and not the purchase. All of them can stand on the first build spot, since only their types and number are compared.

Before the restart, the case must show that the census really sees the difference, otherwise the later equality would prove little. I build the expected tower map from the first census: one `OT_KID_TOWER_SINGLE` fewer, and one more for each choice. If the reduced count reaches 0, its key has to be erased, because a fresh census has no entry for a type that is absent, and a map holding a zero would not compare equal. With the present census, these five extra towers and the fallen one would change nothing at all.

After the restart the whole census must equal the first one, and the place at (750, -100) must hold exactly one `OT_KID_TOWER_SINGLE`. The second check is needed because the census ignores positions, so a tower raised on the wrong place would still give the right totals. I expect the program to meet all of this already: the World's `ClearBattle` destroys every tower along with the soldiers, and a level's free step probably goes through it. That still has to be confirmed by running the tests on all eleven levels.

@@ -173,7 +173,7 @@
     }
   }
 
-  // Objects in each screen list, by object type.
+  // Objects in each screen list, and the towers of both sides, by object type.
   static std::map<std::string, std::map<int, int>> Census() {
     // Maps a list name to (object type, count). Two censuses are equal only when every list holds
     // the same number of each type; positions and ids are not compared.
@@ -188,6 +188,8 @@
     count("overlayItems", gWorld->overlayItems);
     count("paths", gWorld->paths);
     count("towerNodes", gWorld->towerNodes);
+    // Towers belong to the battle, but a start raises the kids' ones, so a restart must too.
+    count("towers", gWorld->towers);
     return c;
   }
 
@@ -371,7 +373,10 @@
                          [](TowerNode* k) { return k->pos.x == 1000.0f && k->pos.y == 50.0f; });
   };
   EXPECT_EQ(shared(), 2);
+  const std::map<int, int> towers = Census()["towers"];
   Restart();
+  // The same towers stand on the places again, none lost and none doubled.
+  EXPECT_EQ(Census()["towers"], towers);
   // After the restart there are still 3 spots, 4 kid places and 4 World nodes, so nothing was
   // added twice.
   EXPECT_EQ(gLevel->towerButtons.size(), 3u);
@@ -436,14 +441,40 @@
     EXPECT_EQ(node->rebuildTimer, 0.0);
   }
   // The restart raises the tower at once rather than waiting for the old countdown.
-  ASSERT_EQ(KidTowersAt(750, -100).size(), 1u);
+  // Compared with its count, since a second tower of the same type would not add a key.
+  const std::map<int, int> one = {{OT_KID_TOWER_SINGLE, 1}};
+  ASSERT_EQ(KidTowersAt(750, -100), one);
   Knock(OT_KID_TOWER_SINGLE, 750, -100);
   // A new fall again takes between 29.5 and 30.5 s, so none of the 20 s counted before the restart
   // carries over.
   RunFor(29.5);
   EXPECT_TRUE(KidTowersAt(750, -100).empty());
   RunFor(1.0);
-  EXPECT_EQ(KidTowersAt(750, -100).size(), 1u);
+  EXPECT_EQ(KidTowersAt(750, -100), one);
+}
+
+TEST_F(LevelScreensTest, ARestartTakesTheBuiltTowersAndRaisesTheFallenOne) {
+  gClock->frameTime = 1.0 / 60.0;
+  Enter(3);
+  const auto first = Census();
+  // A kid tower falls and is still down after 20 s, short of its rebuild.
+  Knock(OT_KID_TOWER_SINGLE, 750, -100);
+  RunFor(20.0);
+  // One granny tower of each ring choice, made after the run so that no kid can fell it.
+  const QNVec2 spot = gLevel->towerButtons[0]->pos;
+  for (const TowerChoice& choice : kTowerChoices) CreateObject(choice.builds, spot.x, spot.y);
+
+  // The census must see both differences, or its equality after the restart would prove little.
+  std::map<int, int> changed = first.at("towers");
+  // A census has no entry for an absent type, so a count of 0 is erased.
+  if (--changed[OT_KID_TOWER_SINGLE] == 0) changed.erase(OT_KID_TOWER_SINGLE);
+  for (const TowerChoice& choice : kTowerChoices) ++changed[choice.builds];
+  ASSERT_EQ(Census()["towers"], changed);
+
+  Restart();
+  EXPECT_EQ(Census(), first);
+  // The census ignores positions, so the fallen tower's own place is checked as well.
+  EXPECT_EQ(KidTowersAt(750, -100), (std::map<int, int>{{OT_KID_TOWER_SINGLE, 1}}));
 }
 
 // The game's random generator frame by frame, and what it moves on screen
